The message text tests leave gaps around the argument slots. The third slot is only ever set to the empty string, so a lookup that ignored %2 would still pass. Unknown ids are looked up only with cleared slots, and no check compares the whole catalogue, English included, with its tables while the slots hold text. Please extend the tests to cover %2 and the order of the three slots, unknown ids with filled slots, and every valid id in languages 0, 1 and 2. Wrongly filled messages reach the user directly, so a regression should fail here.

A lookup has two inputs besides the id: the language index and three argument slots. The fixture knows about all three slots, because TearDown writes an empty string to slots 0, 1 and 2 after each test. That reset is also the only place where slot 2 receives a value, and the value is empty. A lookup that never touched "%2" would therefore behave just as the tests expect.

The rule I want to pin down is the documented one for GetMessageText. It replaces the first "%0", then the first "%1", then the first "%2", and each search runs on the result of the previous one. The raw text of each table is available through MessageTextJa, MessageTextEn and MessageTextNone, so a test can apply that rule itself and compare the results.

The check for unknown ids has a quieter weakness. It asks for id 237 and id -1 in five languages and expects an empty string, but the slots are empty at that point. Suppose a lookup wrongly appended slot 0 to a missing text. With the present lines, id 237 would give an empty text plus an empty argument, which still equals "". Once the slots hold "a", "b" and "c", the same fault would give "a" and the check would fail. A correct lookup gives "" in both situations, since a missing text has no placeholder to fill.

For slot 2 I don't need to know which catalogue text contains "%2" itself. Text 17 in Japanese is "%0のコピー", and an argument may bring in a further placeholder. With the slots set to "%1", "%2" and "W", the text becomes "%1のコピー", then "%2のコピー", then "Wのコピー". If slot 2 were ignored, the result would stop at "%2のコピー".

A second input separates the slots more clearly. With "%2%1", "a" and "b", slot 0 turns the text into "%2%1のコピー", slot 1 turns that into "%2aのコピー", and slot 2 gives "baのコピー". Each letter shows which slot supplied it, so swapping slots 1 and 2 would produce a visibly different string.

The order also needs a check from the other side. A "%0" that slot 1 brings in has to stay, because slot 0 has already had its turn, and so does a "%1" that slot 2 brings in. With the slots at "%1", "%0" and "W", the expected text is "%0のコピー"; with "%2", "W" and "%1" it is "%1のコピー". An implementation that repeated the passes until nothing changed would fail the second of these two cases, even though it would pass the forward chain. Setting slot 3 or slot -1 belongs in the same test, because neither call may disturb any of the three real slots; "%1%2", "a" and "b" make slots 1 and 2 both visible in the result.

Hand-written examples can't cover the whole catalogue, and writing expected strings for 237 ids in two languages would only copy the tables into the test. Instead I give the fixture a small model of the rule. Filled takes a raw text and three arguments and makes one find and at most one replace per slot. RawText picks the table for a language index. The full check then compares GetMessageText with that model for every valid id in languages 0, 1 and 2.

A model in a test can repeat the mistake of the code that it checks, which is why I keep the literal expectations for text 17 beside it. The literals fix the meaning of the rule, and the model spreads that meaning over the catalogue. The comparison could also become empty if no text had a placeholder, so the test first asserts that the Japanese text 17 contains "%0". I leave the remaining placeholders unlisted, because the tables already define where they are.

Two sets of arguments are enough for the full check. The plain set "12", "34", "56" shows that every argument lands in its own place, and the chained set "%1", "%2", "W" exercises the order wherever a text contains "%0". The slots are set once per set, before the loop over the languages, so the check also requires that the values survive a change of language. Language 2 has a table without texts, and its result must stay empty although the slots are filled.

Searching for "%0" as bytes in Shift_JIS text is safe in the model. The percent sign is 0x25, and trail bytes of two-byte characters start at 0x40, so a match can't begin in the middle of a character. The model can therefore work on the raw strings without converting them, and the full check compares Shift_JIS with Shift_JIS. The cases for text 17 still go through Utf8Text, which keeps their literals readable.

The fixture needs little else. SetArgs writes all three slots from one std::array, and TearDown can use it with empty strings, so the reset does what it does today. The number 237 is now needed by the round-trip loop, the unknown-id check and the full check, so I name it kTextCount in the fixture and use it in those places. The raw tables also deserve a direct look at both ends of the range, since the model relies on them: each of the three should give the empty text for ids 237 and -1. The header comment should name all three placeholders, because the tests now cover them.

When a full check fails, the message has to say where. I stream the language and the id into it, and I leave it at EXPECT_EQ so that one bad text doesn't hide the others. The existing expectations all keep their strength: the unknown-id check gets filled slots but expects the same results, and the round-trip loop runs over the same ids. Everything stays in the test code, and the expected values follow from the documented replacement rule and from the tables themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookup of interface texts by id: a global language index picks the table, and
- * placeholders such as %0 are filled from global argument slots. The texts are Shift_JIS, so most
- * checks convert them to UTF-8 before comparing them with literals. Valid ids run from 0 to 236.
+ * the placeholders %0, %1 and %2 are filled, in this order, from three global argument slots. The
+ * texts are Shift_JIS, so most checks convert them to UTF-8 before comparing them with literals.
+ * Valid ids run from 0 to 236.
  */
 #include "base/MessageText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/TextConvert.h"
 
@@ -20,9 +23,34 @@
   // would depend on the order of the tests.
   void TearDown() override {
     GetLanguageOption()->languageIndex = 0;
-    for (int slot = 0; slot < 3; ++slot) SetMessageArg(slot, "");
+    SetArgs({"", "", ""});
+  }
+
+  static constexpr int kTextCount = 237;
+  using Args = std::array<std::string, 3>;  // the values of slots 0, 1 and 2
+
+  static void SetArgs(const Args& args) {
+    int slot = 0;
+    for (const std::string& arg : args) SetMessageArg(slot++, arg);
   }
   static std::string Utf8Text(int id) { return SjisToUtf8(GetMessageText(id)); }
+
+  // The text with its placeholders, from the table that the language index picks.
+  static std::string RawText(int language, int id) {
+    if (language == 0) return MessageTextJa(id);
+    if (language == 1) return MessageTextEn(id);
+    return MessageTextNone(id);
+  }
+
+  // What a lookup should make of a raw text: one replacement per slot, in the order of the slots.
+  static std::string Filled(std::string text, const Args& args) {
+    int slot = 0;
+    for (const std::string& arg : args) {
+      const std::string::size_type at = text.find("%" + std::to_string(slot++));
+      if (at != std::string::npos) text.replace(at, 2, arg);
+    }
+    return text;
+  }
 };
 
 TEST_F(MessageText, JapaneseByDefault) {
@@ -64,18 +92,23 @@
 }
 
 TEST_F(MessageText, UnknownIdsAndLanguagesAreEmpty) {
+  SetArgs({"a", "b", "c"});  // arguments must not show up where there is no text
   for (int language : {0, 1, 2, 3, -1}) {
     GetLanguageOption()->languageIndex = language;
-    EXPECT_EQ(GetMessageText(237), "");
+    EXPECT_EQ(GetMessageText(kTextCount), "");
     EXPECT_EQ(GetMessageText(-1), "");
     // Only languages 0 and 1 have texts; the others give an empty string even for a valid id.
     EXPECT_EQ(GetMessageText(81).empty(), language != 0 && language != 1) << language;
   }
   EXPECT_EQ(MessageTextNone(81), "");
+  for (int language : {0, 1, 2}) {
+    EXPECT_EQ(RawText(language, kTextCount), "") << language;
+    EXPECT_EQ(RawText(language, -1), "") << language;
+  }
 }
 
 TEST_F(MessageText, EveryTextIsShiftJisThatRoundTrips) {
-  for (int id = 0; id < 237; ++id) {
+  for (int id = 0; id < kTextCount; ++id) {
     for (const std::string& text : {MessageTextJa(id), MessageTextEn(id)}) {
       EXPECT_EQ(Utf8ToSjis(SjisToUtf8(text)), text) << id;
       // No "?" replacements: trail bytes are never 0x3F, so the counts agree.
@@ -114,5 +147,40 @@
   EXPECT_EQ(Utf8Text(81), "レイヤー");
 }
 
+TEST_F(MessageText, SlotsAreAppliedFromZeroToTwo) {
+  // Slot 2 comes last, so it fills a "%2" that slot 0 or slot 1 brings in.
+  SetArgs({"%1", "%2", "W"});
+  EXPECT_EQ(Utf8Text(17), "Wのコピー");
+  SetArgs({"%2%1", "a", "b"});
+  EXPECT_EQ(Utf8Text(17), "baのコピー");
+
+  // No slot gets a second turn: a placeholder of an earlier slot stays.
+  SetArgs({"%1", "%0", "W"});
+  EXPECT_EQ(Utf8Text(17), "%0のコピー");
+  SetArgs({"%2", "W", "%1"});
+  EXPECT_EQ(Utf8Text(17), "%1のコピー");
+
+  // Setting a slot that does not exist changes none of the three.
+  SetArgs({"%1%2", "a", "b"});
+  SetMessageArg(3, "x");
+  SetMessageArg(-1, "x");
+  EXPECT_EQ(Utf8Text(17), "abのコピー");
+}
+
+TEST_F(MessageText, EveryTextIsFilledFromItsTable) {
+  // At least one text has a placeholder, so the loop does compare filled texts.
+  ASSERT_NE(MessageTextJa(17).find("%0"), std::string::npos);
+  for (const Args& args : {Args{"12", "34", "56"}, Args{"%1", "%2", "W"}}) {
+    SetArgs(args);  // set once: the values must survive the language changes below
+    for (int language : {0, 1, 2}) {
+      GetLanguageOption()->languageIndex = language;
+      for (int id = 0; id < kTextCount; ++id) {
+        EXPECT_EQ(GetMessageText(id), Filled(RawText(language, id), args))
+            << "language " << language << ", id " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gesk
